The folder tests lean on each other and on the process they run in. The start-up choice is checked in one long test, so a folder made for one case is still there for the next. The lookup test leaves the current directory and the program-wide folders different from how it found them, and the lookup helper ignores whether an id was handled. Make the cases independent, restore process-wide state, and check that result. Also cover a data folder that already exists, KRPath with an ".exe", a read-only program folder, and reading back the program-wide folders.

The choice of the folders is checked today in a single test, ChoiceOfProgramDataAndBaseFolders. It makes one temporary root, builds inputs with a lambda, and then runs through its cases by reassigning the same `in` and `f`. What ChooseAppFolders does depends partly on what is on disk, because it makes the data folder when that folder is missing. The first case makes `userData`, so every later case that passes the application-data folder starts with it in place.

That coupling hides what a case depends on. The read-only case, for example, runs with `userData` already made by the first case, although nothing near it says so. A failure there could come from the choice itself or from what an earlier case left behind. It also means that a single case cannot be run alone with a test filter.

The same problem exists at process level in SystemFoldersOfTheRunningProgram. It enters a temporary folder and then sets the current directory to kit::ProgramFolder(), whatever the directory was before. Suppose the run starts in "C:\work\" and the test program is in "C:\build\bin\". Under the present lines the process is in "C:\build\bin\" when the test ends, so a later test that uses a relative path resolves it differently depending on the order. With the directory saved and restored, it is in "C:\work" again.

The program-wide folders get similar treatment: the test calls SetAppFolders with its own values and finishes with SetAppFolders({}). That clears them, which equals restoring them only when they were empty at the start. CurrentAppFolders is declared beside SetAppFolders, so the earlier value can be read first and put back afterwards. When the folders were empty to begin with, later tests still start with empty ones.

I want small scope objects for both kinds of state rather than a fixture with a TearDown. The current directory decides this. Windows does not delete a folder that is still a process's current directory, and a TempFolder declared in a test body is destroyed before TearDown runs. A fixture would therefore restore the directory too late, and the temporary folder would probably stay behind. A local object declared after the TempFolder is destroyed first, so the order comes out right.

Scope objects also let a test check the state after the scope ends. The current-folder case can look up folder_id::Current inside the scope and expect the temporary path, then look it up again outside and expect a different path. That second lookup shows that the answer follows the directory at the moment of the call and that the directory really has been put back.

For the choice, a fixture is the right tool, because all its cases need the same root, the same derived paths and the same input builder. Google Test constructs a new fixture object for each test, so each case gets its own TempFolder and starts with neither the data folder nor the installation folder present. The members must be declared with `root` first, because the other paths are computed from it in declaration order. The base class has to be written as ::testing::Test, since kestrune::testing is also in scope and would otherwise be found first.

The present checks carry over with the same expected values. Only the way into each case changes: `in` and `f` are declared where a case begins instead of being reused. The one pair I keep together is the read-only data folder and its continuation, where the installation folder cannot be made either. The second half deliberately builds on the inputs of the first, and its comment already reads as a continuation.

The helper named Folder has a separate gap, which its own comment admits: it drops the boolean from FolderPath. FolderPath is documented to return true for an id it handles, and callers may rely on that as much as on the path. Take folder_id::Data with "C:\Data\" as the data folder. If FolderPath wrote "C:\Data\" but returned false, the present helper would return the right string and the comparison would pass. With the result expected to be true, the same fault fails and names id 4. The helper is meant for handled ids, so the expectation belongs inside it.

Independent cases make a few missing ones cheap to state. The first is a start that finds the data folder from an earlier start. I run the choice once, write a file into the folder, run it again, and expect the same data and base folders and the file's text intact. The present read-only case already relies on an existing folder being accepted, but only implicitly.

The second concerns KRPath. The documented rule is that the program file's folder wins for an ".EXE" and that KRPath counts only otherwise. The present lines set KRPath only for "Kestrune.scr". With "Kestrune.exe" in the Program folder and KRPath set to "D:\Kestrune", the program folder must still be the Program folder. For the screen-saver name I also expect the data folder to remain under the application-data folder, because only the program folder depends on the extension.

The third is a read-only program folder when there is no application-data folder. The program folder then becomes the data folder, and the documented read-only rule sends the data to the installation folder with the temporary folder as base. With isReadOnly answering true for `program` alone, I expect dataFolder to equal `install`, baseFolder to equal `temp`, and programFolder to stay `program`. This rests on the rule in the header rather than on an existing check, so it is the expectation to look at first if a run disagrees.

The last is CurrentAppFolders. I set one group of folders, set a second inside an inner scope, and compare all four fields there with what was passed. After the inner scope ends, the application name and a lookup of folder_id::Program must come from the first group again. This pins down the getter that the restoring depends on, and it shows that GetFolder uses the folders now in force instead of the first ones it saw.

I leave folder_id::Collections out of the process-wide lookups on purpose. That lookup creates its folder, and through GetFolder it would do so in the real application-data folder of whoever runs the tests. FolderPath with a temporary folder is the better place for that check. Everything else stays inside the tests: no program code has to change, and the test that once held all the choice cases gives way to several whose names say which case failed.

@@ -14,10 +14,10 @@
 using testing::TempFolder;
 
 // Primes the path with "untouched" so an id that FolderPath does not handle shows up as that word
-// rather than as an empty string. The boolean result of FolderPath is dropped here.
+// rather than as an empty string. Only for handled ids: FolderPath has to return true for them.
 std::string Folder(FolderId id, const FolderLookup& lookup) {
   std::string path = "untouched";
-  FolderPath(id, lookup, path);
+  EXPECT_TRUE(FolderPath(id, lookup, path)) << "id " << id;
   return path;
 }
 
@@ -102,8 +102,38 @@
   }
 }
 
-// GetFolder works on process-wide state rather than on a lookup argument. System folders come from
-// the Windows calls; the fixed folders come from SetAppFolders.
+// Sets the program-wide folders for one scope and puts the earlier ones back at its end.
+class ScopedAppFolders {
+ public:
+  explicit ScopedAppFolders(const AppFolders& folders) : saved_(CurrentAppFolders()) {
+    SetAppFolders(folders);
+  }
+  ~ScopedAppFolders() { SetAppFolders(saved_); }
+  ScopedAppFolders(const ScopedAppFolders&) = delete;
+  ScopedAppFolders& operator=(const ScopedAppFolders&) = delete;
+
+ private:
+  const AppFolders saved_;
+};
+
+// Makes a folder the current directory for one scope. Declare it after the TempFolder it enters:
+// Windows does not delete a folder that is still the current directory.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    GetCurrentDirectoryW(MAX_PATH, saved_);
+    SetCurrentDirectoryW(kit::Widen(folder).c_str());
+  }
+  ~ScopedCurrentFolder() { SetCurrentDirectoryW(saved_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+};
+
+// GetFolder works on process-wide state rather than on a lookup argument. The system folders come
+// from the Windows calls.
 TEST(AppFolders, SystemFoldersOfTheRunningProgram) {
   std::string path;
   GetFolder(folder_id::ProgramFile, path);
@@ -124,25 +154,39 @@
   GetTempPathW(MAX_PATH, temp);
   GetFolder(folder_id::Temporary, path);
   EXPECT_EQ(path, kit::Narrow(temp));
+}
+
+// The current folder is the process's current directory at the moment of the lookup.
+TEST(AppFolders, CurrentFolderFollowsTheCurrentDirectory) {
   TempFolder current("current");
-  // Changes the process's current directory. It is set back to the program folder right afterwards
-  // so that later steps do not run inside the temporary folder.
-  SetCurrentDirectoryW(kit::Widen(current.path()).c_str());
+  std::string path;
+  {
+    const ScopedCurrentFolder scoped(current.path());
+    GetFolder(folder_id::Current, path);
+    EXPECT_EQ(path, current.path());
+  }
   GetFolder(folder_id::Current, path);
-  EXPECT_EQ(path, current.path());
-  SetCurrentDirectoryW(kit::Widen(kit::ProgramFolder()).c_str());
+  EXPECT_NE(path, current.path());
+}
+
+// The drive comes from the running program file, not from the current directory.
+TEST(AppFolders, DriveOfTheRunningProgram) {
+  std::string path;
   GetFolder(folder_id::LatestPhotos, path);
   // The first three characters of the program folder, such as "C:\", are its drive root.
   EXPECT_EQ(path, kit::ProgramFolder().substr(0, 3) + "Latest Photos\\");
   EXPECT_EQ(GetExeDrive(), kit::ProgramFolder().substr(0, 3));
-
+}
+
+// The fixed folders as the start-up code left them, and the user's folders under the current
+// application-data folder.
+TEST(AppFolders, FixedAndUserFoldersOfTheRunningProgram) {
+  std::string path;
   // The expectations below append a backslash to this value, so GetShellFolder returns it without
   // one.
   const std::string appData = GetShellFolder("APPDATA");
   EXPECT_FALSE(appData.empty());
-  // The fixed folders as the start-up code left them, and the user's folders under the current
-  // application-data folder.
-  SetAppFolders({"C:\\Program\\", "C:\\Data\\", "C:\\Base\\", "KrFolderTest"});
+  const ScopedAppFolders scoped(AppFolders{"C:\\Program\\", "C:\\Data\\", "C:\\Base\\", "KrFolderTest"});
   // With the fixed folders set, the per-user folders come from the real application-data folder
   // and from the name given to SetAppFolders.
   const std::pair<FolderId, std::string> fixed[] = {
@@ -161,8 +205,27 @@
   path = "kept";
   GetFolder(6, path);
   EXPECT_EQ(path, "kept");
-  // Clears the process-wide folders so that later tests start without them.
-  SetAppFolders({});
+}
+
+// CurrentAppFolders gives back all four fields of the last set, and GetFolder uses that set too.
+TEST(AppFolders, CurrentAppFoldersAreTheLastOnesSet) {
+  const ScopedAppFolders outer(AppFolders{"C:\\P1\\", "C:\\D1\\", "C:\\B1\\", "First"});
+  {
+    const ScopedAppFolders inner(AppFolders{"C:\\P2\\", "C:\\D2\\", "C:\\B2\\", "Second"});
+    const AppFolders current = CurrentAppFolders();
+    EXPECT_EQ(current.programFolder, "C:\\P2\\");
+    EXPECT_EQ(current.dataFolder, "C:\\D2\\");
+    EXPECT_EQ(current.baseFolder, "C:\\B2\\");
+    EXPECT_EQ(current.appName, "Second");
+  }
+  EXPECT_EQ(CurrentAppFolders().appName, "First");
+  std::string path;
+  GetFolder(folder_id::Program, path);
+  EXPECT_EQ(path, "C:\\P1\\");
+}
+
+// A shell folder name that the registry does not hold gives an empty string.
+TEST(AppFolders, UnknownShellFolderIsEmpty) {
   EXPECT_EQ(GetShellFolder("No Such Shell Folder"), "");
 }
 
@@ -175,16 +238,19 @@
   EXPECT_FALSE(IsExeProgramFile("C:\\a.exe\\Kestrune"));
 }
 
-// Each block below changes one input of ChooseAppFolders and checks the fallback it leads to.
-TEST(AppFolders, ChoiceOfProgramDataAndBaseFolders) {
-  TempFolder root("choice");
+// The tests below vary the inputs of ChooseAppFolders and check the fallback they lead to. Each
+// test has its own root folder, so a folder made by one choice is missing again in the next test.
+class AppFoldersChoice : public ::testing::Test {
+ protected:
+  // Declared first, because the paths below are built from it.
+  const TempFolder root{"choice"};
   const std::string program = root / "Program\\";
   const std::string install = root / "Install\\";
   const std::string appData = root / "AppData";
   const std::string temp = root / "Temp\\";
   // Builds a fresh input set for a given program file. The temporary folder is passed without its
   // backslash while the expected base folder keeps it, so the choice adds it.
-  const auto inputs = [&](std::string programFile) {
+  FolderChoiceInputs Inputs(std::string programFile) const {
     FolderChoiceInputs in;
     in.programFile = std::move(programFile);
     in.appName = "Kestrune";
@@ -192,49 +258,92 @@
     in.appDataFolder = appData;
     in.tempFolder = temp.substr(0, temp.size() - 1);
     return in;
-  };
+  }
   // The data folder that the choice makes under the application-data folder when it is missing.
   const std::string userData = appData + "\\Zelvo\\Kestrune\\";
-
-  // Photo program: its own folder; the data folder under the application-data folder, made when missing.
-  AppFolders f = ChooseAppFolders(inputs(program + "Kestrune.exe"));
+};
+
+// Photo program: its own folder; the data folder under the application-data folder, made when missing.
+TEST_F(AppFoldersChoice, ExeUsesItsOwnFolderAndMakesTheDataFolder) {
+  EXPECT_FALSE(TempFolder::Exists(userData));
+  AppFolders f = ChooseAppFolders(Inputs(program + "Kestrune.exe"));
   EXPECT_EQ(f.programFolder, program);
   EXPECT_EQ(f.dataFolder, userData);
   EXPECT_EQ(f.baseFolder, userData);
   EXPECT_EQ(f.appName, "Kestrune");
   EXPECT_TRUE(TempFolder::Exists(userData));
-
-  // Under a screen-saver name: KRPath, else the installation folder.
-  FolderChoiceInputs in = inputs("C:\\Windows\\System32\\Kestrune.scr");
+}
+
+// A data folder made by an earlier start is used again, with its files left in place.
+TEST_F(AppFoldersChoice, ExistingDataFolderIsUsedAgain) {
+  EXPECT_EQ(ChooseAppFolders(Inputs(program + "Kestrune.exe")).dataFolder, userData);
+  const std::string file = root.WriteFile("AppData\\Zelvo\\Kestrune\\kept.txt", "kept");
+  const AppFolders f = ChooseAppFolders(Inputs(program + "Kestrune.exe"));
+  EXPECT_EQ(f.dataFolder, userData);
+  EXPECT_EQ(f.baseFolder, userData);
+  EXPECT_EQ(TempFolder::ReadFile(file), "kept");
+}
+
+// Under a screen-saver name: KRPath, else the installation folder.
+TEST_F(AppFoldersChoice, ScreenSaverNameUsesKrPathOrTheInstallationFolder) {
+  FolderChoiceInputs in = Inputs("C:\\Windows\\System32\\Kestrune.scr");
   // KRPath is stored without a trailing backslash and comes back with one.
   in.krPath = "D:\\Kestrune";
   EXPECT_EQ(ChooseAppFolders(in).programFolder, "D:\\Kestrune\\");
   in.krPath.clear();
   // With KRPath empty, the default installation folder becomes the program folder.
   EXPECT_EQ(ChooseAppFolders(in).programFolder, install);
-
-  // No application-data folder: the program folder holds the data.
-  in = inputs(program + "Kestrune.exe");
+  // The extension decides the program folder only; the data folder stays where it is.
+  EXPECT_EQ(ChooseAppFolders(in).dataFolder, userData);
+}
+
+// KRPath is only for a screen-saver name: an ".exe" keeps its own folder.
+TEST_F(AppFoldersChoice, ExeIgnoresKrPath) {
+  FolderChoiceInputs in = Inputs(program + "Kestrune.exe");
+  in.krPath = "D:\\Kestrune";
+  EXPECT_EQ(ChooseAppFolders(in).programFolder, program);
+}
+
+// No application-data folder: the program folder holds the data.
+TEST_F(AppFoldersChoice, NoApplicationDataFolderUsesTheProgramFolder) {
+  FolderChoiceInputs in = Inputs(program + "Kestrune.exe");
   in.appDataFolder.clear();
-  f = ChooseAppFolders(in);
+  AppFolders f = ChooseAppFolders(in);
   EXPECT_EQ(f.dataFolder, program);
   EXPECT_EQ(f.baseFolder, program);
-
-  // A data folder that cannot be made: the program folder.
-  in = inputs(program + "Kestrune.exe");
+}
+
+// No application-data folder and a read-only program folder: the data moves to the installation
+// folder, and the temporary folder is the base. The program folder itself stays.
+TEST_F(AppFoldersChoice, ReadOnlyProgramFolderMovesTheData) {
+  FolderChoiceInputs in = Inputs(program + "Kestrune.exe");
+  in.appDataFolder.clear();
+  in.isReadOnly = [&](const std::string& folder) { return folder == program; };
+  const AppFolders f = ChooseAppFolders(in);
+  EXPECT_EQ(f.programFolder, program);
+  EXPECT_EQ(f.dataFolder, install);
+  EXPECT_EQ(f.baseFolder, temp);
+}
+
+// A data folder that cannot be made: the program folder.
+TEST_F(AppFoldersChoice, DataFolderThatCannotBeMadeUsesTheProgramFolder) {
+  FolderChoiceInputs in = Inputs(program + "Kestrune.exe");
   // A plain file stands where the application-data folder should be, so the data folder under it
   // cannot be created.
   in.appDataFolder = root.WriteFile("not-a-folder");
-  f = ChooseAppFolders(in);
+  AppFolders f = ChooseAppFolders(in);
   EXPECT_EQ(f.dataFolder, program);
   EXPECT_EQ(f.baseFolder, program);
-
-  // A read-only data folder: the installation folder (made when missing), the temporary folder as base.
-  in = inputs(program + "Kestrune.exe");
+}
+
+// A read-only data folder: the installation folder (made when missing), the temporary folder as base.
+TEST_F(AppFoldersChoice, ReadOnlyDataFolderUsesTheInstallationOrTemporaryFolder) {
+  EXPECT_FALSE(TempFolder::Exists(install));
+  FolderChoiceInputs in = Inputs(program + "Kestrune.exe");
   // Only the would-be data folder is reported read-only; the installation and temporary folders
   // pass the check.
   in.isReadOnly = [&](const std::string& folder) { return folder == userData; };
-  f = ChooseAppFolders(in);
+  AppFolders f = ChooseAppFolders(in);
   EXPECT_EQ(f.dataFolder, install);
   EXPECT_EQ(f.baseFolder, temp);
   EXPECT_TRUE(TempFolder::Exists(install));
